When the USB id in the environment variable or in the settings file is malformed, `problem` only repeats the value and says that it is not of the form vvvv:pppp. A user who typed a 0x prefix, a stray space or one digit too many has to find the mistake alone. Please make the message also state the first fault found in the value, such as a missing or extra colon, an empty part, a wrong character or too many digits. The present wording should stay at the front, and the accepted ids and the order of sources must not change.

`ConfiguredCartridgeUsbId` passes over a value that `ParseUsbId` rejects and writes a sentence into `configured.problem`. That sentence holds the source, the value in quotes and the fixed ending "is not a USB id of the form vvvv:pppp". It is correct, but it is the same for every kind of mistake. The reader gets the expected shape and has to compare it with the value by eye.

The cause is that `ParseUsbId` returns an `std::optional<UsbId>`. A missing colon, an empty half and a half with a bad character all become `std::nullopt`, so nothing is left to report by the time the message is built. `ParseHexWord` loses the detail in the same way, because `ParseHexDigits` returns either a number or nothing.

The mistakes are easy to make and some are hard to see. Many tools write hexadecimal numbers with a 0x prefix, so 0x16c0:0x05dc looks perfectly reasonable to the person who typed it. A space before the colon, or a fifth digit, is easily overlooked inside a quoted value. A short reason turns the message into something the user can act on.

I do not want to make the parser more lenient instead. The header promises 1 to 4 hexadecimal digits on each side and nothing else, and the simulator also reads its command-line id through `ParseUsbId`. Accepting a prefix or trimming spaces would change what counts as an id there too. I also leave the signature of `ParseUsbId` alone, since its callers and tests rely on a plain optional.

So the explanation becomes a separate step that runs only after a rejection. A file-local function, `UsbIdFault`, takes the rejected text and returns the first fault as a short clause. Values that parse never reach it, so they give the same id and source as today. The cost is a second look at a very short string on a path that already builds an error message.

The risk with a separate explanation is that it drifts away from the parser. To limit that, both use the same split: `SplitUsbId` cuts at the first colon and returns the two halves, and `ParseUsbId` calls it instead of searching for the colon itself. `HalfFault` asks `ParseHexWord` first whether a half is good, so it never blames a half that the parser accepts. The digit limit becomes the constant `kMaxHalfDigits`, used both for parsing and in the message about too many digits.

The order of the checks matters, because only one fault is reported. An empty value comes first, then a missing colon, then a second colon, and after those the vendor half before the product half. The second colon deserves its own check. In 12:34:56 the product text is 34:56, and a complaint about character 3 of the product part would be true but less helpful than saying that the value has more than one colon.

Within a half, I test for emptiness, then for a leading 0x or 0X, then for the first character that is not a hexadecimal digit. If none of these applies, the half consists of digits only and was still rejected, so it must be too long. The 0x test has to come before the character search, because otherwise the user would be told that character 2 is an x, without the plain advice to leave the prefix out.

The character clause gives a position counted from 1 and shows the character when that is safe. A space is written as "(a space)", since a quoted blank is hard to notice. Other printable ASCII characters are quoted. For a control character or a byte outside ASCII I give the position only, because a single byte of a multi-byte character would be broken output. The position is still right in that case, as everything before the first bad byte is a one-byte hexadecimal digit.

Take the value 0x16c0:0x05dc in the environment variable. Today `problem` is the variable's name followed by "='0x16c0:0x05dc' is not a USB id of the form vvvv:pppp". Afterwards the same text continues with "; its vendor part starts with 0x, which must be left out". For 16c0:05dcf in the settings, the present sentence gains "; its product part has 5 digits, and at most 4 are allowed". In both cases the id that is finally used is the same as before.

The two messages already share their ending, so one helper, `MalformedUsbIdText`, builds the sentence for both sources from the source's name and the value. The present wording stays in front and the fault follows a semicolon, so code that looks for the value or for the known phrase still finds it. A comparison with the complete old sentence would fail, and it still has to be checked that no test makes one. The rule that the environment's message is kept when both sources are malformed is untouched. An empty settings string still counts as malformed and now says "it is empty", while an empty variable still counts as unset.

A test should set the variable to one value per fault and look for the matching clause: 16c0 for the missing colon, 12:34:56 for the second one, :05dc for the empty vendor part, and "16c0 :05dc" for the space at character 5. It should also cover a prefixed value and a five-digit half. One case should go through the settings file, and one should make both sources malformed and check that the environment's fault is the one reported. The `ParseUsbId` cases should pass unchanged, which confirms that sharing the split alters no result. The comment at the top of the file also needs a few words, because it describes what `problem` records.

@@ -2,8 +2,9 @@
  * Parses, formats and resolves the USB id the cartridge search uses. ConfiguredCartridgeUsbId
  * tries the environment variable, then the string in the settings file, then the built-in
  * constants. The first source that parses wins. Only the first malformed value it passes over is
- * recorded in problem. The formatting helpers write four lower-case hex digits per half, for
- * messages and for the udev rule.
+ * recorded in problem, together with the first fault found in it, so that the user can mend it.
+ * The formatting helpers write four lower-case hex digits per half, for messages and for the
+ * udev rule.
  */
 #include "link/UsbId.h"
 
@@ -19,8 +20,27 @@
 namespace kx {
 namespace {
 
+// The most digits that either half of an id may have.
+constexpr size_t kMaxHalfDigits = 4;
+
+// The texts on both sides of an id's colon, not yet judged.
+struct UsbIdHalves {
+    std::string_view vendor;
+    std::string_view product;
+};
+
+// Returns nothing when there is no colon. The split is at the first colon, so in "12:34:56" the
+// product text is "34:56".
+std::optional<UsbIdHalves> SplitUsbId(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return UsbIdHalves{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::optional<uint16_t> ParseHexWord(std::string_view text) {
-    if (std::optional<uint32_t> value = ParseHexDigits(text, 4)) {
+    if (std::optional<uint32_t> value = ParseHexDigits(text, kMaxHalfDigits)) {
         return static_cast<uint16_t>(*value);
     }
     return std::nullopt;
@@ -40,16 +60,69 @@
     return value->text;
 }
 
+// Shows a character in a message. Control characters and bytes outside ASCII give an empty text.
+std::string CharacterNote(char c) {
+    if (c == ' ') {
+        return " (a space)";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string(" ('") + c + "')";
+    }
+    return "";
+}
+
+// What keeps one half of an id from being a hex word; empty when nothing does.
+std::string HalfFault(const std::string& part, std::string_view text) {
+    if (ParseHexWord(text)) {
+        return "";
+    }
+    if (text.empty()) {
+        return "its " + part + " part is empty";
+    }
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        return "its " + part + " part starts with 0x, which must be left out";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " of its " + part + " part" +
+                   CharacterNote(text[i]) + " is not a hexadecimal digit";
+        }
+    }
+    // Only digits, and still rejected: there are too many of them.
+    return "its " + part + " part has " + std::to_string(text.size()) + " digits, and at most " +
+           std::to_string(kMaxHalfDigits) + " are allowed";
+}
+
+// The first fault in a text that ParseUsbId rejects.
+std::string UsbIdFault(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    std::optional<UsbIdHalves> halves = SplitUsbId(text);
+    if (!halves) {
+        return "it has no colon";
+    }
+    if (halves->product.find(':') != std::string_view::npos) {
+        return "it has more than one colon";
+    }
+    std::string fault = HalfFault("vendor", halves->vendor);
+    return fault.empty() ? HalfFault("product", halves->product) : fault;
+}
+
+// The problem text for a malformed value; source says where the value was given.
+std::string MalformedUsbIdText(const std::string& source, const std::string& text) {
+    return source + "='" + text + "' is not a USB id of the form vvvv:pppp; " + UsbIdFault(text);
+}
+
 }  // namespace
 
 std::optional<UsbId> ParseUsbId(std::string_view text) {
-    // The split is at the first colon, so in "12:34:56" the product text is "34:56".
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::optional<uint16_t> vendor = ParseHexWord(text.substr(0, colon));
-    std::optional<uint16_t> product = ParseHexWord(text.substr(colon + 1));
+    std::optional<UsbIdHalves> halves = SplitUsbId(text);
+    if (!halves) {
+        return std::nullopt;
+    }
+    std::optional<uint16_t> vendor = ParseHexWord(halves->vendor);
+    std::optional<uint16_t> product = ParseHexWord(halves->product);
     if (!vendor || !product) {
         return std::nullopt;
     }
@@ -77,8 +150,7 @@
             return configured;
         }
         // The bad value is noted, but the search goes on to the settings.
-        configured.problem = std::string(kUsbIdVariable) + "='" + variable +
-                             "' is not a USB id of the form vvvv:pppp";
+        configured.problem = MalformedUsbIdText(kUsbIdVariable, variable);
     }
     if (std::optional<std::string> text = SettingsUsbIdText()) {
         if (std::optional<UsbId> id = ParseUsbId(*text)) {
@@ -88,8 +160,8 @@
         }
         // When both sources are malformed, the environment's message is kept.
         if (configured.problem.empty()) {
-            configured.problem = "the settings value \"" + std::string(kValueUsbId) + "\"='" +
-                                 *text + "' is not a USB id of the form vvvv:pppp";
+            configured.problem = MalformedUsbIdText(
+                "the settings value \"" + std::string(kValueUsbId) + "\"", *text);
         }
     }
     // Nothing usable was found: the id is still the built-in one, and source keeps its default,
